In the mixer, the rule for ending a voice is written out once for `Stop` and `StopMain` and again for `Reset`, and only the first copy explains why a delayed voice must be freed at once. `mixVoice` likewise handles reaching the end of a clip twice, once for a silent voice and once for an audible one. A correction to one copy can easily miss the other. Each of these two rules should exist in one place, with its explanation beside it. The samples produced, the loop positions and the moments at which voices are freed must stay the same.

Two rules in the mixer each exist in two copies. The first says how a command ends a voice: it loses `main`, gets `stopping`, and is freed immediately if it still has a delay or its gain is 0. `Stop` and `StopMain` share one copy and `Reset` has another. The second rule says what happens when a voice's position reaches the clip's frame count: a loop wraps with `std::fmod`, and any other voice is freed. `mixVoice` applies it in the branch for a silent voice and again at the bottom of the frame loop.

The copies agree today, so this is not a wrong result but a maintenance risk. The delay check looks like a mere optimisation in the `Reset` copy, because the reason for it stands only in the `Stop` copy: a delayed voice already holds its starting gain and would give a short burst if it were left to fade. Someone tidying `Reset` could drop the check without noticing that. The same goes for the wrap, where only the audible copy explains that the fraction is kept so that a loop does not drift.

For the ending rule, the three commands differ only in which voices they select. `Reset` takes every used voice, `Stop` takes those whose `source` matches, and `StopMain` takes those that match and are also `main`. I therefore let `Reset` share the case of the other two and put the whole difference into the condition. A helper for the three assignments would also work, but it would keep two loops and move the explanation away from the commands it concerns. As a method of `Voice` it would also need a change to the header, which this cleanup does not justify.

The condition needs care, because `Reset` concerns all sources and its `source` field means nothing. The test for `K::Reset` therefore has to come before the source comparison and bypass it, while `v.used` stays outside and applies to all three kinds. Take a used voice of source 7 with a delay of 480 output frames and a gain of 0.8, and a `Reset` whose `source` is 0. The present `Reset` loop sets `stopping` and frees the voice because the delay is above 0, and the shared case does the same. A `Stop` for source 0 still leaves that voice alone. With no delay left and a gain of 0.8, `Reset` only marks the voice as stopping in both forms, so it can fade.

For the end of the clip I use a small lambda inside `mixVoice`, `advance`, which takes the number of clip frames to move and reports whether the sound goes on. The two places need different distances: the silent branch jumps over the rest of the block with `step * (frames - f)`, while the audible path moves by a single `step`. The silent branch returns either way and can ignore the result. The audible path has to leave the loop when the voice is freed, since it must not read samples for a sound that has ended.

Take a clip of 100 frames and a `step` of 0.5. An audible voice at 99.5 moves to 100, which satisfies the `>=` comparison, so a loop goes to 0 and any other voice is freed, now as before. Take also a muted loop at position 90 with a `step` of 1 and 512 output frames left. It reaches 602 and wraps to 2 in both forms. I keep `>=` and `std::fmod` as they are, because subtracting the length once would be wrong for such a long jump.

The arithmetic keeps its order and its type, so the positions should come out bit for bit the same. The frame count as a `double` becomes a constant named `end`, computed before the loop. The lambda runs once per audible output frame, but it is local and short, so the compiler will probably inline it. It captures the voice by reference and allocates nothing, which matters because `Mix` runs in the sound device's callback.

The existing tests already compare `voicesInUse()` with expected counts, one of which depends on whether the sound loops. Good cases to pin down are a `Reset` that reaches voices of several sources, a `StopMain` that spares the one-shots of its source, and a `Reset` during a delay that leaves silence and no voice in use. For the clip end, a muted loop that wraps several times within one block and is then unmuted should continue from the wrapped position. A muted sound without a loop should free its voice in the block in which it ends.

@@ -100,8 +100,10 @@
       return;
     case K::Stop:
     case K::StopMain:
+    case K::Reset:
       for (Voice& v : voices_)
-        if (v.used && v.source == c.source && (c.kind == K::Stop || v.main)) {
+        // Reset ends every voice, Stop those of one source, StopMain only that source's main one.
+        if (v.used && (c.kind == K::Reset || (v.source == c.source && (c.kind == K::Stop || v.main)))) {
           v.main = false;
           v.stopping = true;
           // A delayed voice already holds its starting gain, so if it were left to fade, a short
@@ -111,14 +113,6 @@
       return;
     case K::Master:
       masterTarget_ = std::clamp(c.gain, 0.0f, 1.0f);
-      return;
-    case K::Reset:
-      for (Voice& v : voices_)
-        if (v.used) {
-          v.main = false;
-          v.stopping = true;
-          if (v.delay > 0 || v.gain == 0) v.used = false;
-        }
       return;
   }
 }
@@ -130,6 +124,21 @@
   const int64_t n = clip.frames();
   // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device advances by 0.5 each time.
   const double step = static_cast<double>(clip.sampleRate()) / sampleRate;
+  const double end = static_cast<double>(n);
+  // Moves the position on by `by` clip frames and returns whether the sound goes on: at the end of
+  // the clip a loop wraps around, and any other sound frees its slot.
+  const auto advance = [&v, end](double by) {
+    v.position += by;
+    if (v.position >= end) {
+      if (!v.loop) {
+        v.used = false;
+        return false;
+      }
+      // The fraction is kept: with 100 frames, 100.1 becomes 0.1, so a loop does not drift.
+      v.position = std::fmod(v.position, end);
+    }
+    return true;
+  };
   int f = 0;
   if (v.delay > 0) {
     if (v.paused) return;  // a paused delay does not run down
@@ -147,11 +156,7 @@
       }
       if (v.paused) return;  // the position holds
       // Muted or at volume 0: the sound runs on unheard.
-      v.position += step * (frames - f);
-      if (v.position >= static_cast<double>(n)) {
-        if (!v.loop) v.used = false;
-        else v.position = std::fmod(v.position, static_cast<double>(n));
-      }
+      advance(step * (frames - f));
       return;
     }
     const int64_t i = static_cast<int64_t>(v.position);
@@ -177,15 +182,7 @@
       o[0] += l;
       o[1] += r;
     }
-    v.position += step;
-    if (v.position >= static_cast<double>(n)) {
-      if (!v.loop) {
-        v.used = false;
-        return;
-      }
-      // The fraction is kept: with 100 frames, 100.1 becomes 0.1, so a loop does not drift.
-      v.position = std::fmod(v.position, static_cast<double>(n));
-    }
+    if (!advance(step)) return;
   }
 }
 
